The capture engine tests cover pausing but not stopping. Stopping promises something stricter: nothing captured after it is handed over, not even the one datagram a pause still allows. Please cover stopping both while monitoring runs and right after a pause, and check that monitoring begun again on the same capture delivers new datagrams without the one captured while it was off. A regression here would show users traffic they had switched off.

The slots cover unwrapping frames, pausing and the ways a stream ends, and the opening comment lists the same subjects. Stopping is absent, although CaptureSource gives it a contract of its own. After Pause, the next datagram read is still handed over. After Stop, nothing captured from then on is. An engine that treated Stop like Pause would satisfy the pause test, whose final check expects exactly that extra datagram, {0x45, 3} after {0x45, 2}.

I want a test with two rows, because Stop can arrive in two states. In the first, monitoring is running and Stop simply ends it. In the second, a Pause has just come and its one datagram is still owed, so Stop also has to cancel that debt. The second row is the more likely one to break, since MonitorSpans and the engine each keep their own record of what a pause owes. The steps are otherwise identical, so a bool column is enough, and a failure names the state it came from.

Showing that something does not arrive needs a definite moment at which to look. Waiting for WorkerRunning to become false would tie the test to when the worker leaves its read, and the contract of Stop says nothing about that. Sleeping and then looking would be slow or unreliable. Instead I begin monitoring again on the same capture and send one more frame. The stream is read in order, so once tag 3 is in the sink, tag 2 has already been judged. This also checks that Begin works after Stop, whether the earlier worker is still waiting or has ended.

With tags 1, 2 and 3 sent while on, while off and while on again, the expected contents are {0x45, 1} and {0x45, 3} in both rows. If Stop left the pause's debt in place, the second row would record {0x45, 1}, {0x45, 2} and {0x45, 3}, and the comparison would fail. I wait for tag 3 to be last rather than for a count of two. A wrongly delivered tag 2 would bring the count to two too early, or let it jump past two and leave the wait to time out. Waiting for the tag makes the comparison show the actual contents, with no frame left to change them.

Time stamps are the remaining edge case. Datagrams are judged by capture time in whole microseconds, so tag 2 could share a microsecond with the Stop before it or the Begin after it. A one-millisecond sleep on each side keeps tag 2 clearly inside the time when monitoring is off. The small send lambda repeats the one I expect the pause test to use, but keeping it local leaves that test alone. The opening comment should name stopping as well, so that its list of subjects stays complete.

@@ -4,7 +4,7 @@
  * stream messages through the feed, then wait on the sink's condition variable for the expected
  * handover or end reason. The sink is written on the worker's thread and read on the test's, so
  * its fields sit behind one mutex and every wait goes through WaitFor. The rows cover link-layer
- * unwrapping, pausing, and each way the stream can end or fail to open.
+ * unwrapping, pausing, stopping, and each way the stream can end or fail to open.
  */
 #include "capture/CaptureEngine.h"
 #include "support/StreamFeed.h"
@@ -92,6 +92,8 @@
     void framesBecomeDatagrams_data();
     void framesBecomeDatagrams();
     void pauseHandsOverOneMoreAndEndsTheWorker();
+    void stopHandsOverNothingUntilTheNextBegin_data();
+    void stopHandsOverNothingUntilTheNextBegin();
     void streamThatEndsEndsTheCapture_data();
     void streamThatEndsEndsTheCapture();
 };
@@ -177,6 +179,41 @@
     // Polls for up to 10000 milliseconds.
     QTRY_VERIFY_WITH_TIMEOUT(!engine.WorkerRunning(), 10000);
     QCOMPARE(sink.datagrams, (std::vector<Bytes>{{0x45, 2}, {0x45, 3}}));
+}
+
+void CaptureEngineTest::stopHandsOverNothingUntilTheNextBegin_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while monitoring") << false;
+    // The stop also cancels the one datagram that the pause still owes.
+    QTest::newRow("after a pause") << true;
+}
+
+void CaptureEngineTest::stopHandsOverNothingUntilTheNextBegin() {
+    QFETCH(bool, paused);
+
+    StreamFeed feed;
+    RecordingSink sink;
+    CaptureEngine engine(sink, feed.Opener());
+    const auto send = [&feed](std::uint8_t tag) {
+        feed.Send(CaptureStream::Frame{Now(), Bytes{0x45, tag}});
+    };
+    QVERIFY(engine.Bind(Address).bound);
+    QVERIFY(engine.Begin());
+    send(1);
+    QVERIFY(sink.WaitFor([&] { return sink.datagrams.size() == 1; }));
+
+    if (paused)
+        engine.Pause();
+    engine.Stop();
+    // The sleeps keep tag 2's time stamp apart from those of the stop and the begin.
+    QTest::qSleep(1);
+    send(2);
+    QTest::qSleep(1);
+    QVERIFY(engine.Begin());
+    send(3);
+    // The stream is read in order: once tag 3 is here, tag 2 has been passed over.
+    QVERIFY(sink.WaitFor([&] { return sink.datagrams.back() == Bytes{0x45, 3}; }));
+    QCOMPARE(sink.datagrams, (std::vector<Bytes>{{0x45, 1}, {0x45, 3}}));
 }
 
 void CaptureEngineTest::streamThatEndsEndsTheCapture_data() {
